The tests for stacking and for long output names accept a successful call whose output file is missing, because an absent file reads as zero bytes and still passes the block-size check. A successful stack should have to leave a real file, and a stacked job should have to hold one job start and one job end. A print time under the longest name should have to match the text that an ordinary name gets.

After a stack that returns 0, both tests check only that `ReadFile(out).size() % 10240` is 0. `ReadFile` returns an empty `Bytes` when it cannot open the path, so a missing or empty output gives 0 % 10240, which is 0, and the check passes. The long-name test is weaker still for `ZTPrintTime`: it looks at the return code and never reads what is stored under the long name. A call that reports success and writes nothing, or writes under a shortened name, goes unnoticed in exactly the test meant to catch it.

The first step is to read each stacked output into a variable and require it to be non-empty before checking the block size. In the loop over `wkd` I use `ASSERT_FALSE` for this, since counting anything in an empty file makes no sense. I also remove `out` before the good stack there, so that a file left by an interrupted run cannot stand in for a fresh one. The long-name test already removes its output first.

Being non-empty says little about a stack, though. The second input's job start and job end are meant to become the output's, so a stacked file should carry one of each. `Builder` writes both as 0x1B, '|', '1', '0' and then a letter, 0x40 for the start and 0x24 for the end, so a small lambda can count each five-byte mark. Suppose an output of 20480 bytes carries the job starts of both inputs. The present check computes 20480 % 10240 = 0 and accepts it, while the new count finds two starts and fails. I considered `ztstream::Read`, but it judges the whole container, and these small built jobs are probably not complete enough for all of its rules. Counting the marks tests just the property that matters here.

I do not count marks in the long-name test, because its input is a page from the real pipeline, whose raster bytes could in principle contain the same sequence. There the name is the subject, so non-empty whole blocks are enough for the stack. For the print time I write the same input's time to an ordinary `TempPath` name and compare the two files. That avoids fixing a number of seconds or deciding whether a newline follows the digits. It also catches the case where the stacked job is still under the long name, since `ZTPrintTime` reuses that name.

I do not compare the long-name stack byte for byte with a second stack, because I would first have to check that stacking stamps nothing new into its output. The marks are counted for both `ZTStackData` and `ZTStackData_WKD`, and each failure message carries `wkd` so that the variant is clear. The refused inputs keep their checks as they are.

@@ -156,8 +156,21 @@
                        : ZTStackData(a.c_str(), b.c_str(), 0, out.c_str());
         };
         ASSERT_TRUE(WriteFile(b, good));
+        std::remove(out.c_str());
         ASSERT_EQ(stack(), 0) << wkd;
-        EXPECT_EQ(ReadFile(out).size() % 10240, 0u);
+        /* A missing file reads as no bytes, which would pass as whole blocks. */
+        const Bytes stacked = ReadFile(out);
+        ASSERT_FALSE(stacked.empty()) << wkd;
+        EXPECT_EQ(stacked.size() % 10240, 0u) << wkd;
+        auto marks = [&stacked](uint8_t letter) {
+            const uint8_t mark[] = {0x1B, '|', '1', '0', letter};
+            size_t n = 0;
+            for (size_t i = 0; i + sizeof mark <= stacked.size(); ++i)
+                n += std::memcmp(&stacked[i], mark, sizeof mark) == 0;
+            return n;
+        };
+        EXPECT_EQ(marks(0x40), 1u) << "job starts, " << wkd;
+        EXPECT_EQ(marks(0x24), 1u) << "job ends, " << wkd;
         for (const auto &in : inputs) {
             std::remove(out.c_str());
             ASSERT_TRUE(WriteFile(b, in.bytes));
@@ -175,8 +188,18 @@
     const std::string out = std::string(ZT_TEST_BINARY_DIR) + "/" + std::string(249, 'n');
     std::remove(out.c_str());
     EXPECT_EQ(ZTStackData(in.c_str(), in.c_str(), 0, out.c_str()), 0);
-    EXPECT_EQ(ReadFile(out).size() % 10240, 0u);
+    const Bytes stacked = ReadFile(out);
+    EXPECT_FALSE(stacked.empty());
+    EXPECT_EQ(stacked.size() % 10240, 0u);
     EXPECT_EQ(ZTPrintTime(in.c_str(), out.c_str()), 0);
+    /* The long name holds the same text as an ordinary one. */
+    const std::string plain = TempPath("time.txt");
+    std::remove(plain.c_str());
+    EXPECT_EQ(ZTPrintTime(in.c_str(), plain.c_str()), 0);
+    const Bytes seconds = ReadFile(out);
+    EXPECT_FALSE(seconds.empty());
+    EXPECT_EQ(seconds, ReadFile(plain));
+    std::remove(plain.c_str());
     std::remove(out.c_str());
 }
 
